The meter view fixture can only build a vertical meter with peak hold, because `make()` always asks `createMeterView` for one. The plain vertical bar, which the factory also offers, is therefore never rendered through this fixture, and a plain bar that wrongly drew peak marks would go unnoticed.

Please let the fixture build the plain bar too, and cover it. It should show its level without a peak strip or maximum line, even while the data holds a higher peak. It should be refused when its back bitmap is missing, and it should tell the data's owner when it attaches and detaches. Existing checks stay as they are.

The fixture's `make()` takes one parameter, the name of the back bitmap, and passes a literal `true` as the peak-hold argument of `createMeterView`. Any view built through it is therefore the peak-hold kind. The factory documents that argument as a real choice: for a vertical meter, `true` gives peak-hold strips and maximum lines, and `false` gives plain bars drawn by a different view class. The second branch cannot be reached from this fixture, so a mix-up between the two classes, or a plain view that draws peak marks, would pass unseen.

The smallest way to open that branch is a second parameter on `make()`, defaulting to `true`. Calls such as `make()` and `make("bmNothing")` then keep their meaning, and the present tests keep building the view they build now. I prefer this to a separate helper for plain bars, because such a helper would repeat the description, the rectangle and the skin lookup, and the two copies could drift apart. The comments that describe the helper as always having peak hold on have to change with it.

The rendering test needs data in which the two kinds of view must look different. If I feed only one value, the bar's top, the peak and the maximum fall on the same row, and a wrongly drawn mark could hide there or be confused with a rounding difference. So I set 0.9, move the clock to 10.3 s and set 0.5. The rig starts the clock at 10.0 s, so 0.3 s have passed and the old level has fallen to 0.9 × 0.4 = 0.36. The louder 0.5 takes over, while the peak is well inside its two-second hold and stays at 0.9, as does the maximum.

The level 0.5 is a deliberate choice. Half of 230 rows is exactly 115, so the expected column is 115 back rows followed by 115 fore rows, whether the plain view rounds or truncates. A value such as 0.667 would tie the new check to a half-row rounding rule that I know for the peak-hold view and can only assume for the plain one. Letting the meter fall almost silent has the same weakness at the bottom row, because a tiny remaining level could still matter there.

With that data, the present helper can only produce a view that marks the position 0.9. The mark falls on row (1 - 0.9) × 230 + 0.5 = 23.5, truncated to 23, which is well above the bar. A plain view built with `false` should show the back bitmap on row 23 and the same bar from row 115 down. I render both kinds from the same data object, so the peak-hold argument is the one thing that differs between them.

The peak-hold view serves as the control. Without it, the plain check could pass simply because the data held no peak. I also assert the held peak and the maximum before rendering, for the same reason. On row 23 I only require that the peak-hold view does not show the back bitmap. The strip and the line share that row, and which of them ends up on top is not the point here. Once that row is set back to `b`, the rest of its column must equal the plain bar, which confirms that the views differ in that one row of the column.

The factory states two more things for either kind: a missing bitmap gives no view, and the data's owner hears one message when a view attaches and another when it goes. The missing-bitmap check already exists for the peak-hold kind, so its plain counterpart belongs right beside it. For the owner, I compare the whole message list rather than just the last entry. That list should be `kMsgViewAttached` alone after `make(kBack, false)`, and then `kMsgViewAttached` followed by `kMsgViewDetached` after the host view is released.

The owner in that test is a local `Recorder`, while the data belongs to the fixture and outlives it. The data does not reference its owner, so the test has to clear the link before it returns. I leave clicks on a plain bar and horizontal meters out. Both raise questions about behaviour and layout that are separate from the peak-hold choice, and a horizontal meter would probably need bitmaps of another shape in the skin.

@@ -144,16 +144,17 @@
         // With one column, the single bar spans the whole 19-pixel width.
         data->setValue(VuMeterData::kIdColumnCount, 1.0f);
     }
-    // The momentary meter's kind of view, as the skin's view description asks for it.
-    IPtr<IHostView> make(const char* back = kBack) {
+    // The momentary meter's kind of view, as the skin's view description asks for it; without
+    // peakHold, the plain vertical bar from the same description.
+    IPtr<IHostView> make(const char* back = kBack, bool peakHold = true) {
         NivoloHost::SkinElement element;
         // The back name is a parameter, so a test can name a bitmap the skin does not hold.
         element.attributes = {{"meter-name-fore", kFore}, {"meter-name-back", back}, {"meter-orientation", "vertical"}};
         auto description = IPtr<NivoloHost::ViewDescription>::adopt(new NivoloHost::ViewDescription(element));
-        // The rect matches the bitmap size, peak hold is on, and the view reads the fixture's
-        // data. A null result is adopted as an empty pointer.
+        // The rect matches the bitmap size, and both kinds of view read the fixture's data. A null
+        // result is adopted as an empty pointer.
         return IPtr<IHostView>::adopt(createMeterView(static_cast<IViewDescription*>(description.get()), {0, 0, 19, 230},
-                                                      data.get(), true, HostFramework::skinResource(nullptr)));
+                                                      data.get(), peakHold, HostFramework::skinResource(nullptr)));
     }
     // Reaches the view through the host view object that carries it.
     static IHostViewClient* client(IHostView* host) { return queryInterface<NivoloHost::HostViewObject>(host)->client(); }
@@ -210,8 +211,33 @@
     auto held = render(host.get());
     EXPECT_EQ(column(held.get(), 9), expected);
     EXPECT_EQ(pixelAt(held.get(), 9, 77), 0xFF6E6E6Eu);
-    // Without its back bitmap a meter gets no view.
+    // Without its back bitmap a meter of either kind gets no view.
     EXPECT_FALSE(make("bmNothing"));
+    EXPECT_FALSE(make("bmNothing", false));
+}
+
+TEST_F(MeterViews, APlainVerticalBarShowsItsPositionButNoPeakStripAndNoMaximumLine) {
+    IPtr<IHostView> plain = make(kBack, false);
+    IPtr<IHostView> held = make();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(held);
+    data->setValue(kId, 0.9f);
+    // 0.3 s later the level has fallen to 0.36, so 0.5 takes over; the peak and the maximum stay.
+    rig.framework->clock().setAudioClockSeconds(10.3);
+    data->setValue(kId, 0.5f);
+    float peak = 0.0f;
+    ASSERT_TRUE(data->getValue(VuMeterPhData::kIdPeakHold, peak));
+    ASSERT_FLOAT_EQ(peak, 0.9f);
+    ASSERT_FLOAT_EQ(data->maximum(0), 0.9f);
+    // Half of 230 rows is a whole number, so the bar's top edge does not depend on rounding.
+    const std::string bar = std::string(115, 'b') + std::string(115, 'f');
+    EXPECT_EQ(column(render(plain.get()).get(), 9), bar);
+    // The peak-hold view of the same data marks (1 - 0.9) × 230 + 0.5 = 23.5, truncated to row 23,
+    // and differs from the plain bar in that row alone.
+    std::string marked = column(render(held.get()).get(), 9);
+    EXPECT_NE(marked[23], 'b');
+    marked[23] = 'b';
+    EXPECT_EQ(marked, bar);
 }
 
 TEST_F(MeterViews, AClickClearsThePeakAndAsksTheOwnerAndLaterTheDependentsForAReset) {
@@ -246,5 +272,17 @@
     data->setOwner(nullptr);
 }
 
+TEST_F(MeterViews, APlainVerticalBarTellsTheOwnerWhenItAttachesAndDetaches) {
+    Recorder owner;
+    data->setOwner(&owner);
+    IPtr<IHostView> host = make(kBack, false);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(owner.messages, std::vector<int32_t>{DataObject2::kMsgViewAttached});
+    host.reset();
+    EXPECT_EQ(owner.messages, (std::vector<int32_t>{DataObject2::kMsgViewAttached, DataObject2::kMsgViewDetached}));
+    // The data outlives the local recorder.
+    data->setOwner(nullptr);
+}
+
 } // namespace
 } // namespace HostViewTest
